The table tests mostly feed the helpers values that are comfortably inside their limits or far outside them. A clamp that starts one too early, a padded negative number that comes out wrong, or rows handed out from a truncated document would go unnoticed. Extend the tests to cover numbers right at the integer limits, large finite and negative infinite floats, negative and unsigned pattern fills, and results of exactly 64 characters. Also cover tables without rows, documents that break off, and how columns map to members. Existing checks must stay, and the helpers must not change.

The helpers under test turn text from data files into C++ values, and what they promise is mostly about limits: integers are clamped, endless floats become 0, filled patterns stop at 64 characters, and a broken document gives false. The tests touch each of these promises, but mostly with inputs that lie well away from the point where the behaviour switches. I want the inputs to sit on that point, because that is where a small mistake in a comparison shows.

The integer clamp is the clearest example. The row test reads `count='99999999999'` and expects `INT32_MAX`. That input is about 46 times larger than the limit, so a clamp that compared against a somewhat smaller number would still pass. With `n='2147483646'` the result has to be 2147483646, with `n='2147483647'` it has to be 2147483647, and with `n='2147483648'` it has to be 2147483647 again. Only the last of these three is changed by the clamp, and an off-by-one on the lower side now gives a visible difference.

The negative end gets the same treatment, with -2147483647, -2147483648 and -2147483649. The two ends are not symmetric, since `INT_MIN` has no positive counterpart in int, so passing at one end says little about the other. I write the expectations as `INT_MAX - 1` and `INT_MIN + 1`, so that it is obvious which neighbour is meant. Zero, an ordinary negative number and an empty attribute go into the same list. The empty attribute counts as an unreadable number, and the helpers' contract says that such a number reads as 0.

Floats need a different set of inputs, because they are not clamped at all. The row test reads `rate='inf'` and expects 0. What I want to add is the negative side, `-inf` and `-1e999`, because a check written as a comparison with positive infinity would miss both. I also want 1e38, which is large but still finite in a float. It must come back as 1e38, so a reader that treats every large number as endless fails there.

I considered adding 1e39 as the float neighbour just beyond the range. It fits in a double but not in a float, so its result probably depends on whether the reader parses as double first. The documented rule speaks of infinite values, and I would rather not fix a result here that I have only inferred. The inputs I choose follow directly from that rule.

For `FillPattern`, the cases around `%+d` fill positive numbers into width, precision and sign patterns. Negative numbers are where padding becomes interesting: zeros have to go between the minus sign and the digits. `%05d` with -42 must give `-0042`, where the sign counts towards the width of 5. `%.3d` with -5 must give `-005`, where the sign does not count towards the precision of 3. An implementation that pads the finished text on the left would produce `00-42` for the first one.

Unsigned conversions deserve cases with a negative number too, because the helper takes an int. printf reads the same bits as an unsigned value, so -1 becomes 4294967295 with `%u` and `ffffffff` with `%x`. With `%hhu` only the low 8 bits remain, which gives 255. These values assume a 32-bit int, and the existing expectation of `-2147483648` for `INT_MIN` already rests on the same assumption.

The percent sign can go wrong in a quieter way. `100%%_%d` shows that a pair shrinks to one sign in front of a conversion, but it separates the two with an underscore. In `%%d` the pair is directly followed by a `d`, and a scanner that looks at the second percent sign again would fill in the number. The right result for 5 is the text `%d`, while `%%%d` must give `%5`. I add `%d%%` as well, since a percentage label is a natural pattern and its pair comes after the conversion that was filled.

The conversions that stay as text already have the case `%*d`, which is kept whole. That alone does not show what happens to the number afterwards. With `%*d %d` and 3, the result must be `%*d 3`, so the rejected conversion must not use up the value. The same holds for `%s%d%d` and `%.2f%d`, where a string or float conversion stands first. A lone percent sign after the filled conversion completes this group, because the scanner is then past its one replacement and must still stop cleanly at the end of the text.

The bound of 64 characters is tested with a precision of 999999, and only the size is compared. I do not want to state what the 64 characters are for such an excessive precision, since that is a matter of how the bound is applied. At exactly 64 there is no such doubt: `%64d` with 1 must be 63 spaces and a `1`, and `%.64d` must be 63 zeros and a `1`. If the helper lost one character to a terminator, both would fail. One step further, `%65d` must still come back with 64 characters.

For the documents, the return value of `ForEachRowOfData` is checked for broken input, but nothing checks that the callback stays silent. The list also lacks a document that contains a complete row before it breaks off, which is how a truncated file looks. I add `<t><a k='1'/>` and a variant that ends in the middle of an attribute, and I require `seen` to be empty after every bad input. For that, `seen` has to be cleared first, because it still holds 1, 2 and 3 from the good document.

An empty table is the counterpart that must not be confused with a broken one. `<t/>` has a root and no rows, so the result is true and the callback does not run. I add the form with a separate end tag, one with only text and a comment inside, and one with a byte order mark in front. The last one pairs well with the bare byte order mark in the bad list, because the two differ only in whether a root follows.

The column mapping has two properties that follow from how `ReadRow` works: it value-initialises the row and then assigns only the members named in `Columns`. A member without a column therefore keeps its default, while a column whose attribute is missing is reset to the empty value. `SampleRow` gives every member a column today, so it cannot show this difference. I give it a `position` member with the default -1 and no column, and check it on every row. The comment above `Columns` has to say that the list names three members and leaves `position` out.

The second property is that the member's type decides how an attribute is read. A small local row type with three columns on the same attribute `v` shows this directly: `12` gives the text `12`, the integer 12 and the float 12, while `abc` gives the text and two zeros. For `-99999999999` the integer is clamped to `INT_MIN`, but the float keeps its magnitude, so the clamp must not leak from one column into another. I keep this type inside its test, since no other test needs it. All expectations come from the documented contract or the existing checks, so the helpers themselves need no change.

@@ -4,7 +4,7 @@
  * are read one by one with Int, Float and Text or all at once with ReadRow. FillPattern is
  * separate: it puts a number into a name pattern written in printf style. Much of the input is
  * broken, since such text comes from data files: the helpers have to return a bounded or empty
- * value instead of failing.
+ * value instead of failing. Limits are checked right at the edge as well as far beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,26 @@
         {"%-4d|", 42, "42  |"},
         {"%.3d", 5, "005"},
         {"%+d", 5, "+5"},
+        // The minus sign counts towards a width but not towards a precision.
+        {"%+d", -5, "-5"},
+        {"%05d", -42, "-0042"},
+        {"%.3d", -5, "-005"},
         {"%x-%X", 255, "ff-%X"},
         {"%ld", 9, "9"},
         {"%hhd|%hu", 300, "44|%hu"},
         {"%hd", 70000, "4464"},
+        // Unsigned conversions read the bits of a negative number as a large positive one, so -1
+        // becomes 2^32 - 1 = 4294967295, and %hhu keeps the low 8 bits of it.
+        {"%u", 7, "7"},
+        {"%u", -1, "4294967295"},
+        {"%x", -1, "ffffffff"},
+        {"%X", 255, "FF"},
+        {"%hhu", -1, "255"},
         {"100%%_%d", 1, "100%_1"},
+        // The second sign of a "%%" never starts a conversion of its own.
+        {"%d%%", 50, "50%"},
+        {"%%d", 5, "%d"},
+        {"%%%d", 5, "%5"},
         {"no conversion", 1, "no conversion"},
         {"", 1, ""},
     };
@@ -56,6 +71,10 @@
         {"%d_%d", 1, "1_%d"},     // only the first is filled
         {"%n%d", 2, "%n2"},       // never writes through the argument list
         {"%*d", 3, "%*d"},        // the width is not taken from an argument
+        {"%*d %d", 3, "%*d 3"},   // and the number is still there for the next one
+        {"%s%d%d", 1, "%s1%d"},   // kept before the filled one and after it
+        {"%.2f%d", 3, "%.2f3"},   // a precision does not make %f an integer conversion
+        {"%d %", 3, "3 %"},       // a lone % behind the filled one
         {"tail %", 3, "tail %"},  // a lone % at the end
         {"%05", 3, "%05"},        // a conversion cut short
         {"%#d", 3, "3"},          // a flag that does not apply to %d is dropped
@@ -72,6 +91,13 @@
     // INT_MIN has no positive counterpart in int, so code that negates before printing digits
     // would overflow on it.
     EXPECT_EQ(VDataTable::FillPattern("%d", INT_MIN), "-2147483648");
+    EXPECT_EQ(VDataTable::FillPattern("%u", INT_MIN), "2147483648");
+    EXPECT_EQ(VDataTable::FillPattern("%x", INT_MIN), "80000000");
+    EXPECT_EQ(VDataTable::FillPattern("%d", INT_MAX), "2147483647");
+    // Exactly 64 characters still fit, so the digit at the end must not be cut off.
+    EXPECT_EQ(VDataTable::FillPattern("%64d", 1), std::string(63, ' ') + "1");
+    EXPECT_EQ(VDataTable::FillPattern("%.64d", 1), std::string(63, '0') + "1");
+    EXPECT_EQ(VDataTable::FillPattern("%65d", 1).size(), 64u);
 }
 
 // The returned pointers belong to doc, which has to outlive them and must not be parsed into again
@@ -108,6 +134,46 @@
     EXPECT_EQ(VDataTable::Text(*rows[4], "s"), "");
 }
 
+TEST(DataTableValues, IntegersAreClampedOnlyBeyondTheLimits) {
+    // The last value inside each limit, the limit itself and the first value outside it.
+    const struct {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-5", -5},
+        {"0", 0},
+        {"", 0},  // present but empty is unreadable
+    };
+    for (const auto& c : cases) {
+        tinyxml2::XMLDocument doc;
+        const auto rows = Rows(doc, ("<t><r n='" + std::string(c.text) + "'/></t>").c_str());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(VDataTable::Int(*rows[0], "n"), c.expected) << c.text;
+    }
+}
+
+TEST(DataTableValues, OnlyEndlessFloatsReadAsZeroAndLargeOnesStay) {
+    const struct {
+        const char* text;
+        float expected;
+    } cases[] = {
+        {"-0.25", -0.25f}, {"3", 3.0f},      {"1e38", 1e38f}, {"-1e38", -1e38f},
+        {"-inf", 0.0f},    {"-1e999", 0.0f}, {"", 0.0f},
+    };
+    for (const auto& c : cases) {
+        tinyxml2::XMLDocument doc;
+        const auto rows = Rows(doc, ("<t><r f='" + std::string(c.text) + "'/></t>").c_str());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FLOAT_EQ(VDataTable::Float(*rows[0], "f"), c.expected) << c.text;
+    }
+}
+
 TEST(DataTableRows, OnlyTheRootsChildrenInDocumentOrder) {
     std::vector<std::string> seen;
     auto collect = [&](const tinyxml2::XMLElement& row) { seen.push_back(VDataTable::Text(row, "k")); };
@@ -120,12 +186,25 @@
     EXPECT_TRUE(VDataTable::ForEachRowOfData(std::vector<uint8_t>(xml.begin(), xml.end()), collect));
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
 
+    // A root without child elements is a table with no rows, not a broken one: the result is true
+    // and the callback doesn't run. A byte order mark in front of the root changes nothing.
+    seen.clear();
+    const char* empty[] = {"<t/>", "<t></t>", "<t>text<!-- c --></t>", "\xEF\xBB\xBF<t/>"};
+    for (const char* text : empty) {
+        const std::string s(text);
+        EXPECT_TRUE(VDataTable::ForEachRowOfData(std::vector<uint8_t>(s.begin(), s.end()), collect)) << text;
+        EXPECT_TRUE(seen.empty()) << text;
+    }
+
     // None of these gives a well-formed document with a root element, so there are no rows to walk
-    // and the result is false.
-    const char* bad[] = {"", "   ", "<a><b></a>", "<!-- only a comment -->", "\xEF\xBB\xBF"};
+    // and the result is false. The last two break off behind a complete row, which must not reach
+    // the callback either.
+    const char* bad[] = {"", "   ", "<a><b></a>", "<!-- only a comment -->", "\xEF\xBB\xBF",
+                         "<t><a k='1'/>", "<t><a k='1'/><a k="};
     for (const char* text : bad) {
         const std::string s(text);
         EXPECT_FALSE(VDataTable::ForEachRowOfData(std::vector<uint8_t>(s.begin(), s.end()), collect)) << text;
+        EXPECT_TRUE(seen.empty()) << text;
     }
 }
 
@@ -138,9 +217,10 @@
     std::string name;
     int32_t count = 7;
     float rate = 1.5f;
+    int32_t position = -1;  // has no column, so ReadRow must leave the default alone
 
     // Pairs each attribute name with the member it fills. ReadRow works from this list, so the
-    // three members get text, integer and float reading.
+    // three members named here get text, integer and float reading, and position gets none.
     static auto Columns() {
         using VDataTable::Column;
         return std::make_tuple(Column("name", &SampleRow::name), Column("count", &SampleRow::count),
@@ -148,6 +228,38 @@
     }
 };
 }  // namespace
+
+TEST(DataTableRows, OneAttributeCanFillMembersOfDifferentTypes) {
+    // The member's type decides how the attribute is read, whatever the other columns made of it.
+    struct SharedRow {
+        std::string text;
+        int32_t number = 7;
+        float ratio = 1.5f;
+
+        static auto Columns() {
+            using VDataTable::Column;
+            return std::make_tuple(Column("v", &SharedRow::text), Column("v", &SharedRow::number),
+                                   Column("v", &SharedRow::ratio));
+        }
+    };
+    tinyxml2::XMLDocument doc;
+    const auto rows = Rows(doc, "<t><r v='12'/><r v='abc'/><r v='-99999999999'/></t>");
+    ASSERT_EQ(rows.size(), 3u);
+
+    const auto plain = VDataTable::ReadRow<SharedRow>(*rows[0]);
+    EXPECT_EQ(plain.text, "12");
+    EXPECT_EQ(plain.number, 12);
+    EXPECT_FLOAT_EQ(plain.ratio, 12.0f);
+    const auto word = VDataTable::ReadRow<SharedRow>(*rows[1]);
+    EXPECT_EQ(word.text, "abc");
+    EXPECT_EQ(word.number, 0);
+    EXPECT_EQ(word.ratio, 0.0f);
+    // Only the integer is clamped.
+    const auto large = VDataTable::ReadRow<SharedRow>(*rows[2]);
+    EXPECT_EQ(large.text, "-99999999999");
+    EXPECT_EQ(large.number, INT_MIN);
+    EXPECT_FLOAT_EQ(large.ratio, -99999999999.0f);
+}
 
 TEST(DataTableRows, EachColumnIsFilledFromItsAttributeAndAMissingOneReadsAsEmpty) {
     // The attribute "other" has no column and must be ignored without spoiling its row.
@@ -167,6 +279,9 @@
     EXPECT_EQ(rows[1].name, "");
     EXPECT_EQ(rows[1].count, INT32_MAX);
     EXPECT_EQ(rows[1].rate, 0.0f);
+    EXPECT_EQ(rows[2].name, "c");
     EXPECT_EQ(rows[2].count, 0);
     EXPECT_EQ(rows[2].rate, 0.0f);
-}
+    // A member without a column is another matter: it keeps its default in every row.
+    for (const auto& row : rows) EXPECT_EQ(row.position, -1) << row.name;
+}
